The pool tests promise to cover what a connection carries back into the pool, but say nothing about statements kept through `Connection::cached`. Please pin down that such a statement survives the return and still works for the next borrower, since queries run on every request rely on it.

The opening comment says these tests cover what a connection carries back into the pool, without saying what that is. One part of it is the set of statements that `Connection::cached` keeps. That function promises to prepare a given SQL text once for the life of the connection and to lend it out on every call. The saving only materialises if the statement outlives a single borrow, because a pooled connection normally changes hands many times. A pool that discarded these statements on return would still give correct results, so only a direct check would notice the loss.

I compare the address of the statement across two borrows instead of checking results alone. A freshly prepared statement would answer the same query equally well, so matching values would prove nothing about keeping it. The address comparison only means something if both borrows get the same connection, so the test first asserts that. This follows from the pool handing out the most recently returned idle connection first.

With settings `a` = `1` and `b` = `2`, the first borrower binds `a` and steps once, which leaves the statement on a row. The loan then ends before the connection goes back, because the `CachedStatement` is declared after the `PooledConnection` and is therefore destroyed first. The second borrower asks for the same SQL, should get the same statement, binds `b` and must read `2`. If the first loan were still marked as open, the second call to `cached` would throw `std::logic_error` and fail the test.

The test does not prove by itself that ending the loan resets the statement, because binding after a step also resets it. I bind again anyway, since `cached` asks its users to bind every parameter anew. The opening comment should also say what is carried back, namely cached statements but no open transaction. No production code has to change.

@@ -1,5 +1,5 @@
 // The connection pool: reuse, its bound, dropping closed connections, and what a connection
-// carries back into it.
+// carries back into it: its cached statements, but no open transaction.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,30 @@
   EXPECT_EQ(get_setting("other"), "x");
 }
 
+// A cached statement goes back with its connection: the next user is lent
+// the same one, even when the last user left it on a row.
+TEST(Pool, CachedStatementSurvivesReturn) {
+  testing::TempDatabase database;
+  set_setting("a", "1");
+  set_setting("b", "2");
+  const std::string sql = "SELECT value FROM settings WHERE key = ?";
+  Connection* used;
+  Statement* kept;
+  {
+    PooledConnection db = get_db();
+    used = &*db;
+    CachedStatement lookup = db->cached(sql);
+    kept = &*lookup;
+    ASSERT_TRUE(lookup->bind(1, "a").step());
+  }
+  PooledConnection next = get_db();
+  ASSERT_EQ(&*next, used);
+  CachedStatement again = next->cached(sql);
+  EXPECT_EQ(&*again, kept);
+  ASSERT_TRUE(again->bind(1, "b").step());
+  EXPECT_EQ(again->text(0), "2");
+}
+
 // Several threads borrowing, writing and giving back at once: every write
 // lands and the pool never hands one connection to two threads (SQLite
 // would report misuse or the counts would be off).
